The replay test runs inputs only from the corpus and reproducers folders of the source tree, so trying a freshly found fuzz input means copying it in there first. Let VELK_FUZZ_EXTRA name a further directory with the same per-reader folders, whose files are replayed after the kept ones. If the variable is set but the directory yields no case, a test should fail. Without it, the same cases run as today.

`findCases` walks `KINDS`, which holds "corpus" and "reproducers", and looks for files in `FUZZ_DIR / kind / reader.name`. The body of `LoadsWholeOrFailsCleanly` builds the same path again to read the bytes. Both places therefore assume that every kind lives under `FUZZ_DIR` in the source tree. An input that a fuzzer has just written elsewhere can only be replayed by putting it among the kept files, where it is easily forgotten or kept by accident.

The smallest fitting solution is a third kind, "extra", whose directory comes from the environment. I put the choice of directory in one helper, `kindDir`, and use it both for finding and for reading, so the two paths cannot drift apart. A command-line flag would need handling in `main`, which this test program probably takes from gtest, so an environment variable is simpler. The per-reader folders stay, because the folder is what tells the test which `FuzzReader` to run.

Suppose VELK_FUZZ_EXTRA is /tmp/found and that directory holds gif/crash-1a. Today the variable is ignored and no case exists for the file. With the new code `kindDir("extra")` gives /tmp/found, `findCases` adds a case of kind "extra" for the gif reader, and the test reads /tmp/found/gif/crash-1a. If the reader breaks its promise, the message ends in extra/gif/crash-1a. Since "extra" comes last in `KINDS`, the order of the kept cases does not change. The KNOWN_OPEN skip applies only to the kind "reproducers", so an extra file runs even if its name is listed there, which is what someone working on an open fault wants.

The unset variable needs care. `kindDir` then returns an empty path, and an empty path joined with "gif" is the relative path "gif", so the scan would pick up a folder of that name in the working directory. `findCases` therefore skips a kind whose directory is empty. A variable set to the empty string takes the same route and counts as unset. The kept kinds always get `FUZZ_DIR / kind`, as they do now.

The directory scan uses the `error_code` form of `directory_iterator`, so a misspelt directory is passed over silently and the run would look like a success. A separate test should pin this down: when the variable is set, at least one case of kind "extra" must exist, and otherwise the test is skipped. It does not notice one misspelt reader folder beside a good one, so the comment claims no more than that. One thing still has to be checked: if the build registers the gtest cases with its test runner ahead of time, the extra cases probably appear only when the test program is run directly.

@@ -2,10 +2,13 @@
 // its reader's fuzz target (no fuzzing): the seeds must keep loading cleanly,
 // and a fault once found must stay mended. A reproducer of a fault not yet
 // mended is named in reproducers/KNOWN_OPEN and skipped while it is there.
+// VELK_FUZZ_EXTRA in the environment may name one more directory of
+// <reader>/ folders, whose files are run after the kept ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -20,22 +23,32 @@
 namespace fs = std::filesystem;
 
 const fs::path FUZZ_DIR = fs::path(VELK_SOURCE_DIR) / "tests" / "fuzz";
-constexpr const char* KINDS[] = {"corpus", "reproducers"};
+constexpr const char* KINDS[] = {"corpus", "reproducers", "extra"};
 
 struct Case {
     const FuzzReader* reader;
-    std::string kind;   // "corpus" or "reproducers"
-    std::string name;   // the file's name in <kind>/<reader>/
+    std::string kind;   // one of KINDS
+    std::string name;   // the file's name in the kind's <reader>/ folder
 };
 
-// Corpus before reproducers, readers in table order, names sorted.
+// The directory of a kind's <reader>/ folders: VELK_FUZZ_EXTRA for "extra",
+// empty when that is not set; the source tree for the others.
+fs::path kindDir(const std::string& kind) {
+    if (kind != "extra") return FUZZ_DIR / kind;
+    const char* extra = std::getenv("VELK_FUZZ_EXTRA");
+    return extra != nullptr ? fs::path(extra) : fs::path();
+}
+
+// Kinds and readers in table order, names sorted.
 std::vector<Case> findCases() {
     std::vector<Case> cases;
     for (const char* kind : KINDS)
         for (const FuzzReader& reader : FUZZ_READERS) {
+            const fs::path dir = kindDir(kind);
+            if (dir.empty()) continue;   // else the working directory is searched
             std::vector<std::string> names;
             std::error_code error;
-            for (const auto& entry : fs::directory_iterator(FUZZ_DIR / kind / reader.name, error))
+            for (const auto& entry : fs::directory_iterator(dir / reader.name, error))
                 if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
             std::sort(names.begin(), names.end());
             for (const std::string& name : names) cases.push_back({&reader, kind, name});
@@ -77,11 +90,20 @@
     std::string listed = std::string(c.reader->name) + "/" + c.name;
     if (c.kind == "reproducers" && knownOpen().count(listed) != 0)
         GTEST_SKIP() << listed << " is listed in reproducers/KNOWN_OPEN";
-    std::vector<uint8_t> bytes = readFile((FUZZ_DIR / c.kind / c.reader->name / c.name).string());
+    std::vector<uint8_t> bytes = readFile((kindDir(c.kind) / c.reader->name / c.name).string());
     EXPECT_EQ(c.reader->run(bytes.data(), bytes.size()), 0) << c.kind << "/" << listed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kept, KeptFuzzCase, testing::ValuesIn(findCases()), caseName);
+
+// A directory that yields no case would run nothing and look like a pass.
+TEST(ExtraFuzzCases, DirectoryYieldsCases) {
+    const fs::path dir = kindDir("extra");
+    if (dir.empty()) GTEST_SKIP() << "VELK_FUZZ_EXTRA is not set";
+    const std::vector<Case> cases = findCases();
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), [](const Case& c) { return c.kind == "extra"; }))
+        << "no file in a <reader>/ folder of " << dir.string();
+}
 
 // An entry that names no file would skip nothing and hide a typo.
 TEST(KnownOpen, NamesExistingReproducers) {
